The tests for the amp on the Output page are thorough for the first state they set up, but thin once the preset changes. When the amp arrives they look at one channel button and one amp control. When the state becomes invalid they again look at "Amp Level" alone. No test goes from a preset with an amp to a valid preset without one, or returns to the first page from "Preset EQ". Please make these tests check the four channel buttons and the three amp controls after each of these changes, so that a partly updated page fails. A missing control should be reported as a test failure and not crash the run.

The Output page shows two things that depend on the preset's amp: the channel selector with its four buttons, and the controls "Amp Level", "Out Boost" and "Out Boost Level", which are looked up under `ID_DISTORT1`. The tests should establish that both follow the preset on each update cycle. They do so well for the state that each test starts from, but less well for the states that come after it.

The weakest part is the second half of the test without an amp. After `presetWithAmp (3)` it checks that the field is enabled, that button 3 is lit and that "Amp Level" is enabled. It does not ask whether buttons 0 to 2 are off, and it ignores the two Out Boost controls. After `invalidatePresetState()` it does look at all four buttons, but "Amp Level" is again the only control it checks.

The cause is repetition. The full check of the controls is a loop with a lookup, a size assertion and a cast, and it is written out separately for the enabled and the disabled case. Where the same question comes up again later, the short form with `[0]` stands in its place. So the thoroughness of each check depends on how much was copied, not on what matters at that point.

The short form has a second fault. `controlsNamed` returns a vector, and `[0]` on an empty vector is undefined behaviour. If a rebuilt page lost "Amp Level", the run would probably crash there and not report which control is missing. The loops guard against this with `ASSERT_EQ (found.size(), 1u)`, but the later lines have no such guard.

I therefore put the two questions into two helpers in the anonymous namespace. `expectSelector` takes the editor, whether the field should be enabled, and the index of the lit button, with -1 for none. It compares `findAmpChannel()`, the field's enabled state and all four buttons. `expectAmpControls` takes the editor and the expected enabled state, and goes through the three names. It asserts that there is exactly one control of each name and that this control is a component before it asks whether it is enabled.

I considered a single helper for both questions, but the table of channels argues against it. That table includes channels such as 4 and 0xFFFF, for which the amp is present but no button is lit. The present lines state that the field stays enabled there and say nothing about the three amp controls. One combined helper would add an expectation about them that nothing in that test supports. With two helpers, the table calls `expectSelector` alone and keeps exactly the checks it has now.

For the same reason `expectSelector` receives the enabled state and the lit index separately and does not derive one from the other. For channel 2 the table calls it with true and 2, so button 2 must be lit and the other three off. For channel 4 it calls it with true and -1, so `findAmpChannel()` must give -1, all four buttons must be off and the field must still be enabled.

Visibility stays out of the helpers. The tests already check it where it is the point: the field is shown and enabled with an amp, and it is visible but disabled without one. For an invalid state the present test says nothing about visibility, and I do not want a shared helper to introduce that claim unnoticed.

A page that handles the arrival of the amp only partly shows the difference. Suppose that after `presetWithAmp (3)` button 3 is lit, button 0 is wrongly lit too, and "Out Boost" is still disabled. Under the present lines the three checks after that call all pass. Under the new lines `expectSelector (editor, true, 3)` fails for button 0, because it expects `0 == 3`, which is false. `expectAmpControls (editor, true)` then fails under the trace "Out Boost". For the invalid state, a page that disables "Amp Level" and forgets "Out Boost Level" passes today and fails afterwards.

The new test, `TheSelectorAndTheAmpsControlsFollowEachChangeOfPreset`, covers the missing change of preset. It goes through an amp on channel 1, a valid preset with the blocks 118 and 66, an amp on channel 2, an invalid state and an amp on channel 0, all on one editor, with one update cycle after each step. The second step matters most, because the amp leaves although the state remains valid. An editor that reacted to validity alone, or held on to the channel it found last, would still light button 1 there, and the test would catch it. The last step uses channel 0 because -1 and 0 are easily confused when a missing amp is handled carelessly.

The steps are a small table of a name, an action and the lit index. Here, unlike in the channel table, the enabled state can be derived from the index, since every step with an amp uses a valid channel. I keep that derivation inside this test, where it is true, and pass both values to the helpers. The name goes into `SCOPED_TRACE`, so a failure inside a helper still says which step it belongs to.

The first test gets the return from "Preset EQ". Today it checks that the selector is hidden on that page and goes straight on to the amp's own block. Selecting index 0 again should show the field and the label, light button 1 and leave the amp's controls enabled, since the preset has not changed. The page's controls are probably built anew at that point, so this also shows that a second build gives the same result as the first. It helps the step to `ID_DISTORT1` too: the selector is now visible just before it, so it has to be hidden by that step and cannot simply be left over as hidden from the equaliser page.

A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and the statements after the calls do not use the controls that were looked up. The test that starts without an amp goes on to look up the Output block's own "Level" and asserts its size separately. The parent check of the four buttons stays in the first test, because it concerns how the selector is put together and does not change with the preset.

No check is lost. The enabled state, the toggle states and the size assertions move into the helpers with the same expected values, and the table's `findAmpChannel()` comparison moves with them. Every other caller of `expectSelector` gains that comparison, which fits what the editor promises: a channel from 0 to 3, or -1 without a valid state or without an amp. One detail of wording goes: the message about the amp being there all the same becomes a comment above the call in the channel table.

@@ -21,6 +21,33 @@
 // cycle. Clicks and choices travel as messages, so they have to be delivered before the device can
 // show their effect.
 bool isShownAndEnabled (const juce::Component* c) { return c != nullptr && c->isVisible() && c->isEnabled(); }
+
+// Checks the amp channel selector after an update cycle: the channel the editor finds for the amp,
+// whether the selector can be used, and all four buttons. `lit` is the index of the one lit button,
+// -1 for none. It is separate from `enabled`, since an amp can be there without a usable channel.
+void expectSelector (const EffectStandardEditor& editor, bool enabled, int lit)
+{
+    EXPECT_EQ (editor.findAmpChannel(), lit);
+    EXPECT_EQ (editor.getChannelField()->isEnabled(), enabled);
+    for (int i = 0; i < EffectStandardEditor::numChannels; ++i)
+        EXPECT_EQ (editor.getChannelButton (i)->getToggleState(), i == lit) << "button " << i;
+}
+
+// Checks that each of the amp's controls is there once and is enabled or disabled as expected.
+// These controls stand on the Output block's page but carry the amp's block id, so they are looked
+// up under ID_DISTORT1.
+void expectAmpControls (const EffectStandardEditor& editor, bool enabled)
+{
+    for (const char* name : {"Amp Level", "Out Boost", "Out Boost Level"})
+    {
+        SCOPED_TRACE (name);
+        const auto found = controlsNamed (editor, ID_DISTORT1, name);
+        ASSERT_EQ (found.size(), 1u);
+        const auto* component = dynamic_cast<juce::Component*> (found[0]);
+        ASSERT_NE (component, nullptr);
+        EXPECT_EQ (component->isEnabled(), enabled);
+    }
+}
 } // namespace
 
 TEST_F (EffectEditorsOnDevice, TheStandardEditorHasAColumnOfTenPageButtons)
@@ -73,18 +100,9 @@
     EXPECT_TRUE (isShownAndEnabled (editor.getChannelField()));
     EXPECT_TRUE (editor.getChannelLabel()->isVisible());
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (editor.getChannelButton (i)->getToggleState(), i == 1) << i;
-        EXPECT_EQ (editor.getChannelButton (i)->getParentComponent(), editor.getChannelField());
-    }
-    for (const char* name : {"Amp Level", "Out Boost", "Out Boost Level"})
-    {
-        // These controls stand on the Output block's page but carry the amp's block id, so they
-        // are looked up under ID_DISTORT1.
-        const auto found = controlsNamed (editor, ID_DISTORT1, name);
-        ASSERT_EQ (found.size(), 1u) << name;
-        EXPECT_TRUE (dynamic_cast<juce::Component*> (found[0])->isEnabled()) << name;
-    }
+        EXPECT_EQ (editor.getChannelButton (i)->getParentComponent(), editor.getChannelField()) << i;
+    expectSelector (editor, true, 1);
+    expectAmpControls (editor, true);
 
     // "Preset EQ" is the second page: no selector there, even with an amp.
     const int eqPage = editor.findPageButtonByName ("Preset EQ");
@@ -94,6 +112,15 @@
     EXPECT_FALSE (editor.getChannelField()->isVisible());
     EXPECT_FALSE (editor.getChannelLabel()->isVisible());
 
+    // Back on the first page everything is as before, since the preset has not changed. The
+    // selector is thus on view again when the block changes below.
+    ASSERT_TRUE (editor.selectPageByIndex (0));
+    editor.updateFromDevice();
+    EXPECT_TRUE (isShownAndEnabled (editor.getChannelField()));
+    EXPECT_TRUE (editor.getChannelLabel()->isVisible());
+    expectSelector (editor, true, 1);
+    expectAmpControls (editor, true);
+
     // Another block's first page has none either.
     editor.setEffect (ID_DISTORT1, false);
     editor.updateFromDevice();
@@ -110,15 +137,8 @@
     editor.updateFromDevice();
 
     EXPECT_TRUE (editor.getChannelField()->isVisible());
-    EXPECT_FALSE (editor.getChannelField()->isEnabled());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (editor.getChannelButton (i)->getToggleState()) << i;
-    for (const char* name : {"Amp Level", "Out Boost", "Out Boost Level"})
-    {
-        const auto found = controlsNamed (editor, ID_DISTORT1, name);
-        ASSERT_EQ (found.size(), 1u) << name;
-        EXPECT_FALSE (dynamic_cast<juce::Component*> (found[0])->isEnabled()) << name;
-    }
+    expectSelector (editor, false, -1);
+    expectAmpControls (editor, false);
     // Controls are disabled by the block they belong to, not by the page they stand on.
     const auto level = controlsNamed (editor, outputBlock, "Level");
     ASSERT_EQ (level.size(), 1u);
@@ -127,18 +147,48 @@
     // The amp arrives: everything follows on the next cycle. Without a valid state it goes again.
     presetWithAmp (3);
     editor.updateFromDevice();
-    EXPECT_TRUE (editor.getChannelField()->isEnabled());
-    EXPECT_TRUE (editor.getChannelButton (3)->getToggleState());
-    EXPECT_TRUE (dynamic_cast<juce::Component*> (controlsNamed (editor, ID_DISTORT1, "Amp Level")[0])->isEnabled());
+    expectSelector (editor, true, 3);
+    expectAmpControls (editor, true);
 
     // An invalid state counts like a preset without an amp, although the amp was present a cycle
     // earlier.
     manager.invalidatePresetState();
     editor.updateFromDevice();
-    EXPECT_FALSE (editor.getChannelField()->isEnabled());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (editor.getChannelButton (i)->getToggleState()) << i;
-    EXPECT_FALSE (dynamic_cast<juce::Component*> (controlsNamed (editor, ID_DISTORT1, "Amp Level")[0])->isEnabled());
+    expectSelector (editor, false, -1);
+    expectAmpControls (editor, false);
+}
+
+TEST_F (EffectEditorsOnDevice, TheSelectorAndTheAmpsControlsFollowEachChangeOfPreset)
+{
+    auto& editor = makeStandard();
+    editor.setEffect (outputBlock, false);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> arrive;
+        int lit; // -1: no amp
+    };
+    // The amp goes twice, once with a state that stays valid and once with an invalid one. Each
+    // time the channel of the step before must not stay lit, and the amp then comes back on
+    // another channel.
+    const Step steps[] = {
+        {"amp on channel 1", [this] { presetWithAmp (1); }, 1},
+        {"valid preset without an amp", [this] { manager.setPresetState (1, false, {118, 66}); }, -1},
+        {"amp on channel 2", [this] { presetWithAmp (2); }, 2},
+        {"invalid state", [this] { manager.invalidatePresetState(); }, -1},
+        {"amp on channel 0", [this] { presetWithAmp (0); }, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.arrive();
+        editor.updateFromDevice();
+        // Every amp above is on a valid channel, so a lit button and a present amp go together.
+        const bool hasAmp = step.lit >= 0;
+        expectSelector (editor, hasAmp, step.lit);
+        expectAmpControls (editor, hasAmp);
+    }
 }
 
 TEST_F (EffectEditorsOnDevice, OnlyAnAmpChannelOfZeroToThreeTogglesAButton)
@@ -159,10 +209,8 @@
         SCOPED_TRACE (c.channel);
         presetWithAmp (c.channel);
         editor.updateFromDevice();
-        EXPECT_EQ (editor.findAmpChannel(), c.toggled);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (editor.getChannelButton (i)->getToggleState(), i == c.toggled) << i;
-        EXPECT_TRUE (editor.getChannelField()->isEnabled()) << "the amp is there all the same";
+        // Enabled for every channel: the amp is there all the same.
+        expectSelector (editor, true, c.toggled);
     }
 }
 
